The tests of how a run ends compare the exit status, standard error and the report with each other, but not with the target board. Messages such as "no table was changed" or "the other channels hold their new tables" could be false and still pass. The record test follows a single correction file, Cal0.txt. Check what the target's channels really hold wherever a run's end makes that clear, including interrupted runs, failed uploads, restores and partial runs, and follow the correction files of all 16 channels into the record. An operator relies on these statements when deciding whether a board is usable.

The table of run ends takes each case through `onBench`, then compares the exit status, the last line of standard error and the report's `outcome` and `error`. All of these come from the program itself. Several of the reasons also state a fact about the target: "no table was changed", "it holds the 1-to-1 table; the other channels hold their new tables". Nothing in the loop asks the board whether the statement is true, so I want the cases to check that too.

The "uploads failed" case shows the gap. The fault hits the seventh upload, which is channel 6, and the expected reason says that the other channels hold their new tables. Suppose the run gave up at that upload but kept its message. Channels 7 to 15 would still hold the 1-to-1 table, and the status, outcome and reason would all match. The case would pass although the operator is told something false about nine channels.

The record test has a narrower form of the same weakness. Its local class forwards all the device calls to a `SimulatedBench`, remembers the bytes of Cal0.txt at its upload and replaces that one file before later scans. The checks then read only `rec/Cal0.txt` and the `sha256` of channel 0. A record that took the other fifteen files from the working folder afterwards would not be noticed.

That forwarding class is already most of what I need, because it sits where every `DACSetChannelCal` call passes. I move the forwarding to namespace scope as `WatchedBench`, which notes per channel the last load that succeeded, and the record test keeps a small subclass that overrides only `ADC_GetScanV`. Writing a second forwarding class beside the first would repeat the same overrides.

`SimulatedBench` does offer `channelTable`, which returns a `CorrectionTable`. Using it would mean parsing each correction file to compare it with that table, or trusting the bench's own reading of the file. Noting the text passed to the load and the file's bytes at that moment is simpler, and it gives exactly what the record has to reproduce. `callCount` is no substitute either, because it does not say which channel was loaded or with what.

`held()` spells the state as one letter per channel: `n` for a correction file's table, `i` for the 1-to-1 table and `-` for the table the board came with. Only a load that answers `kStatusOk` changes the letter, since a refused load leaves the channel as it was. For the fault on channel 6 the new expectation is `nnnnnninnnnnnnnn`. The run that gives up early would produce `nnnnnniiiiiiiiii` and fail the case, whereas the present comparison of texts accepts it.

Most ends come after all the uploads, so `tables` defaults to `kAllNew`, in the way `status` and `outcome` default to a completed run. The ends that differ say so: aborted, no range, the failed `ADC_SetCal` and the refused restore expect `kAsFound`. The refused restore needs its check ahead of the `continue` for `kExitUsage`, so I place the comparison straight after the exit status.

Some cases determine only part of the answer. With `--channels 0-3` I know that the first four channels get tables and that the others must not, but whether the others get the 1-to-1 load is a detail I do not want to fix here. So `tables` may be shorter than sixteen letters, and channels past its end must merely hold no new table. The empty string then suits "Interrupted: no correction table was written.", which says nothing about 1-to-1 loads.

The "channels missing" case stays open with `nullptr`. Its reason says that channels 12-15 are not on the target but does not say what happened to the other twelve. The engine has a hook for refusing boards straight after discovery, so the run probably ends before any load, but the message does not promise that, and I prefer not to turn a guess into an expectation.

Interrupts deserve a test of their own, because the engine's rule is about the moment they arrive: before the first table is written the run ends there, afterwards it finishes its uploads. One half asks for the interrupt as soon as all sixteen channels hold the 1-to-1 table, and expects that state to remain with no correction file in the folder. The other half asks once Cal0.txt or Cal8.txt exists, and expects all sixteen new tables, each equal to its file. It also expects exactly `kRunScans` scans, which shows that the requested verification did not begin.

In the first half I check the outcome and that the report's error equals the last line of standard error, but not the exact sentence. The existing case fixes that sentence only for an interrupt that is requested from the start, and the wording for a later moment is still to be checked.

A failed upload is worth checking on the first and the last channel, where an off-by-one would show. With the fault on channel 15 the expected state is fifteen `n` followed by `i`. There I also read the certificate page, whose cell for each channel must say "yes" exactly where a new table was loaded and "no (Error 6)" for the failing one. I leave the call name inside the parentheses out of the comparison, since it adds nothing to what the board holds.

For the record I replace all sixteen files at the first scan after the uploads, once. Once is enough because the replaced files stay in the working folder, and rewriting sixteen files of 458,752 bytes before each of 72 scans would be wasteful. Each channel then needs its record file and its `sha256` to match the uploaded bytes. A restore is checked in the other direction: the working folder's files are overwritten first, so only the record's own bytes can satisfy the comparison.

The remaining places follow from the same idea. The failed as-found measurement claims to end before any table was changed, so it expects `kAsFound`. The partial certificate names channels 0-3 as judged and 4-15 as not calibrated, so the record must hold precisely the uploaded bytes for the first four and no correction file for the rest. `readFile` returns an empty string for a missing file and `uploaded` is empty for a channel without one, so a single comparison covers both. The existing checks all stay, and the Cal0.txt comparisons become the first turn of a loop over the channels.

@@ -1,7 +1,8 @@
 // How a run of quorin-cal ends, said alike everywhere: the exit status,
 // standard error, the report's outcome and error, and the record's page. A
 // failed scan is never a reading, a record keeps the bytes that were
-// uploaded, and a simulation is known whichever way it was loaded.
+// uploaded, what a run says of the tables is what the target holds, and a
+// simulation is known whichever way it was loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,85 @@
 constexpr std::uint64_t kRunScans = 2;
 constexpr std::uint64_t kIdentityLoads = 16;
 
+// What the target's 16 channels hold, as WatchedBench::held() spells it.
+constexpr const char* kAllNew = "nnnnnnnnnnnnnnnn";
+constexpr const char* kAllIdentity = "iiiiiiiiiiiiiiii";
+constexpr const char* kAsFound = "----------------";
+
+// The simulated bench, with note taken of every table that loaded: what a
+// run says of the target's tables is compared with what the target got, not
+// with the run's own account of it.
+class WatchedBench : public DeviceLibrary {
+ public:
+  explicit WatchedBench(const BenchDescription& description = sim::defaultBenchDescription())
+      : simulated(description) {}
+
+  SimulatedBench simulated;
+
+  // One letter per channel: 'n' the table of a correction file, 'i' the
+  // 1-to-1 table, '-' the table the board came with.
+  std::string held() const {
+    std::string letters;
+    for (const Table& table : tables_) letters += table.letter;
+    return letters;
+  }
+  // The bytes of the correction file the channel holds, as they were when it
+  // was loaded; empty when it holds none.
+  const std::string& uploaded(int channel) const {
+    return tables_.at(static_cast<std::size_t>(channel)).bytes;
+  }
+
+  Status QueryDeviceInfo(std::uint32_t device, std::uint32_t& id, std::uint32_t a, std::uint32_t b,
+                         std::uint32_t c, std::uint32_t d) override {
+    return simulated.QueryDeviceInfo(device, id, a, b, c, d);
+  }
+  Status ADC_SetConfig(std::uint32_t device, std::uint8_t* config, std::uint32_t& size) override {
+    return simulated.ADC_SetConfig(device, config, size);
+  }
+  Status ADC_SetCal(std::uint32_t device, const char* name) override {
+    return simulated.ADC_SetCal(device, name);
+  }
+  Status DACSetBoardRange(std::uint32_t device, std::uint32_t range) override {
+    return simulated.DACSetBoardRange(device, range);
+  }
+  Status DACSetChannelCal(std::uint32_t device, std::uint32_t channel, const char* name) override {
+    const bool identity = std::string(name) == ":1TO1:";
+    const std::string bytes = identity ? std::string() : readFile(name);
+    const Status status = simulated.DACSetChannelCal(device, channel, name);
+    // A load that failed leaves the channel's table alone.
+    if (status == kStatusOk) tables_.at(channel) = Table{identity ? 'i' : 'n', bytes};
+    return status;
+  }
+  Status KORVAX_FlashRead(std::uint32_t device, std::uint32_t address, std::uint32_t& count,
+                          std::uint16_t* buffer) override {
+    return simulated.KORVAX_FlashRead(device, address, count, buffer);
+  }
+  Status DACMultiDirect(std::uint32_t device, const DacEntry* entries,
+                        std::uint32_t count) override {
+    return simulated.DACMultiDirect(device, entries, count);
+  }
+  Status ADC_GetScanV(std::uint32_t device, std::span<double, kScanInputs> volts) override {
+    return simulated.ADC_GetScanV(device, volts);
+  }
+  Status DIO_Configure(std::uint32_t device, std::uint32_t reserved, std::uint8_t& mask,
+                       std::uint16_t& data) override {
+    return simulated.DIO_Configure(device, reserved, mask, data);
+  }
+  Status DIO_WriteAll(std::uint32_t device, std::uint16_t& data) override {
+    return simulated.DIO_WriteAll(device, data);
+  }
+  Status DIO_ReadAll(std::uint32_t device, std::uint16_t& data) override {
+    return simulated.DIO_ReadAll(device, data);
+  }
+
+ private:
+  struct Table {
+    char letter = '-';
+    std::string bytes = {};
+  };
+  std::array<Table, 16> tables_{};
+};
+
 // Every end a run can come to, each told the same way four times over.
 TEST(RunEnds, ExitStatusStandardErrorOutcomeAndErrorAgree) {
   ScratchDir dir;
@@ -52,6 +132,9 @@
     int status = kExitCompleted;
     const char* outcome = "completed";
     std::string reason = "";  // standard error's last line, the report's error; "" for none
+    // What the target holds at the end, from channel 0 on; the channels past
+    // its end hold no new table. nullptr where the reason leaves it open.
+    const char* tables = kAllNew;
   };
   const auto bowed = [](BenchDescription& description) {
     description.boards[1].channels[5].bowVolts = 0.01;
@@ -67,17 +150,20 @@
            },
        .status = kExitEndedEarly,
        .outcome = "channels missing",
-       .reason = "Channels 12-15 are not on this 12-channel target."},
+       .reason = "Channels 12-15 are not on this 12-channel target.",
+       .tables = nullptr},
       {.name = "aborted",
        .describe = [](BenchDescription& description) { description.boards.pop_back(); },
        .status = kExitEndedEarly,
        .outcome = "aborted",
-       .reason = "Aborted: no target board was found."},
+       .reason = "Aborted: no target board was found.",
+       .tables = kAsFound},
       {.name = "no range",
        .args = {"--range", "-1"},
        .status = kExitEndedEarly,
        .outcome = "no range",
-       .reason = "No range was chosen: the run ended after discovery, nothing calibrated."},
+       .reason = "No range was chosen: the run ended after discovery, nothing calibrated.",
+       .tables = kAsFound},
       {.name = "stopped",
        .inject =
            [](SimulatedBench& bench) {
@@ -85,7 +171,8 @@
            },
        .status = kExitEndedEarly,
        .outcome = "error",
-       .reason = "ADC_SetCal failed (Error 5): no table was changed."},
+       .reason = "ADC_SetCal failed (Error 5): no table was changed.",
+       .tables = kAsFound},
       {.name = "uploads failed",
        .inject =
            [](SimulatedBench& bench) {
@@ -95,7 +182,8 @@
        .status = kExitEndedEarly,
        .outcome = "uploads failed",
        .reason = "The correction table did not load into channel 6 (DACSetChannelCal(6): Error 6): "
-                 "it holds the 1-to-1 table; the other channels hold their new tables."},
+                 "it holds the 1-to-1 table; the other channels hold their new tables.",
+       .tables = "nnnnnninnnnnnnnn"},
       {.name = "not verified",
        .args = {"--verify"},
        .inject =
@@ -118,12 +206,14 @@
        .status = kExitIndeterminate,
        .outcome = "indeterminate",
        .reason = "Channels 0-3 are indeterminate against the tolerance of 2 counts: their error is "
-                 "within their uncertainty of it (guarded acceptance)."},
+                 "within their uncertainty of it (guarded acceptance).",
+       .tables = "nnnn"},
       {.name = "interrupted",
        .interrupt = [] { return true; },
        .status = kExitInterrupted,
        .outcome = "interrupted",
-       .reason = "Interrupted: no correction table was written."},
+       .reason = "Interrupted: no correction table was written.",
+       .tables = ""},
       {.name = "interrupted after upload",
        .args = {"--verify"},
        .interrupt = [] { return std::filesystem::exists("Cal3.txt"); },
@@ -134,8 +224,9 @@
       {.name = "restore", .args = {"--restore", "good", "--verify", "--tolerance", "2"}},
       {.name = "restore of a failed record refused",
        .args = {"--restore", "rec-failed"},
-       .status = kExitUsage},
-      {.name = "identity", .args = {"--identity", "--channels", "0-3"}},
+       .status = kExitUsage,
+       .tables = kAsFound},
+      {.name = "identity", .args = {"--identity", "--channels", "0-3"}, .tables = "iiii"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +240,20 @@
     }
     BenchDescription description = sim::defaultBenchDescription();
     if (c.describe) c.describe(description);
-    SimulatedBench bench(description);
-    if (c.inject) c.inject(bench);
+    WatchedBench bench(description);
+    if (c.inject) c.inject(bench.simulated);
     std::vector<std::string> args = {"--simulate", "--report", "report.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ran ran = onBench(bench, args, {.interrupt = c.interrupt});
 
     EXPECT_EQ(ran.status, c.status) << ran.err;
+    // What the reason says of the tables is so on the target.
+    if (c.tables != nullptr) {
+      const std::string tables = c.tables;
+      const std::string held = bench.held();
+      EXPECT_EQ(held.substr(0, tables.size()), tables);
+      EXPECT_EQ(held.find('n', tables.size()), std::string::npos) << held;
+    }
     if (c.status == kExitUsage) {
       EXPECT_NE(ran.err.find("its run ended \"not verified\""), std::string::npos) << ran.err;
       EXPECT_FALSE(std::filesystem::exists("report.json"));
@@ -230,14 +328,15 @@
 // as-found table shows "----" at that code, a null in the report.
 TEST(FailedScans, DuringAsFoundShowNoReading) {
   ScratchDir dir;
-  SimulatedBench bench;
+  WatchedBench bench;
   // The as-found scans come first: the fourth code's first scan.
-  bench.injectFault(StatusFault::onCall(Operation::ADC_GetScanV, 3 * 8 + 1, 9));
+  bench.simulated.injectFault(StatusFault::onCall(Operation::ADC_GetScanV, 3 * 8 + 1, 9));
   const Ran ran = onBench(bench, {"--simulate", "--as-found", "--report", "report.json"});
   EXPECT_EQ(ran.status, kExitEndedEarly);
   EXPECT_EQ(lastLine(ran.err),
             "The as-found measurement failed (ADC_GetScanV: Error 9): the run "
             "ended before any table was changed.");
+  EXPECT_EQ(bench.held(), kAsFound);
   EXPECT_NE(ran.out.find("     ----"), std::string::npos) << ran.out;
   const json report = json::parse(readFile("report.json"));
   EXPECT_EQ(report["error"], lastLine(ran.err));
@@ -249,68 +348,135 @@
 }
 
 // The record keeps each correction file as it was written and uploaded, not
-// what the working folder holds later: a Cal0.txt replaced during the
-// verification changes nothing in the record.
+// what the working folder holds later: correction files replaced during the
+// verification change nothing in the record.
 TEST(Record, KeepsTheBytesThatWereUploaded) {
   ScratchDir dir;
-  // The bench, with Cal0.txt replaced in the working folder before every
-  // scan once it was uploaded.
-  class ReplacedDuringVerification final : public DeviceLibrary {
+  // The bench, with every correction file replaced in the working folder at
+  // the first scan after the uploads.
+  class ReplacedDuringVerification final : public WatchedBench {
    public:
-    SimulatedBench bench;
-    std::string uploaded;
-    Status QueryDeviceInfo(std::uint32_t device, std::uint32_t& id, std::uint32_t a,
-                           std::uint32_t b, std::uint32_t c, std::uint32_t d) override {
-      return bench.QueryDeviceInfo(device, id, a, b, c, d);
-    }
-    Status ADC_SetConfig(std::uint32_t device, std::uint8_t* config, std::uint32_t& size) override {
-      return bench.ADC_SetConfig(device, config, size);
-    }
-    Status ADC_SetCal(std::uint32_t device, const char* name) override {
-      return bench.ADC_SetCal(device, name);
-    }
-    Status DACSetBoardRange(std::uint32_t device, std::uint32_t range) override {
-      return bench.DACSetBoardRange(device, range);
-    }
-    Status DACSetChannelCal(std::uint32_t device, std::uint32_t channel,
-                            const char* name) override {
-      if (std::string(name) == "Cal0.txt") uploaded = readFile("Cal0.txt");
-      return bench.DACSetChannelCal(device, channel, name);
-    }
-    Status KORVAX_FlashRead(std::uint32_t device, std::uint32_t address, std::uint32_t& count,
-                            std::uint16_t* buffer) override {
-      return bench.KORVAX_FlashRead(device, address, count, buffer);
-    }
-    Status DACMultiDirect(std::uint32_t device, const DacEntry* entries,
-                          std::uint32_t count) override {
-      return bench.DACMultiDirect(device, entries, count);
-    }
     Status ADC_GetScanV(std::uint32_t device, std::span<double, kScanInputs> volts) override {
-      if (!uploaded.empty()) {
-        std::string other = uploaded;
-        other[1] = other[1] == '0' ? '1' : '0';
-        quorin::testing::writeFile("Cal0.txt", other);
+      if (!replaced_ && held() == kAllNew) {
+        for (int channel = 0; channel < 16; ++channel) {
+          std::string other = uploaded(channel);
+          other[1] = other[1] == '0' ? '1' : '0';
+          quorin::testing::writeFile(CalFileName(channel), other);
+        }
+        replaced_ = true;
       }
-      return bench.ADC_GetScanV(device, volts);
-    }
-    Status DIO_Configure(std::uint32_t device, std::uint32_t reserved, std::uint8_t& mask,
-                         std::uint16_t& data) override {
-      return bench.DIO_Configure(device, reserved, mask, data);
-    }
-    Status DIO_WriteAll(std::uint32_t device, std::uint16_t& data) override {
-      return bench.DIO_WriteAll(device, data);
-    }
-    Status DIO_ReadAll(std::uint32_t device, std::uint16_t& data) override {
-      return bench.DIO_ReadAll(device, data);
-    }
+      return WatchedBench::ADC_GetScanV(device, volts);
+    }
+
+   private:
+    bool replaced_ = false;
   } bench;
   const Ran ran = onBench(bench, {"--simulate", "--verify", "--record", "rec"});
   ASSERT_EQ(ran.status, kExitCompleted) << ran.err;
-  ASSERT_FALSE(bench.uploaded.empty());
-  EXPECT_NE(readFile("Cal0.txt"), bench.uploaded) << "the working folder's file was replaced";
-  EXPECT_EQ(readFile("rec/Cal0.txt"), bench.uploaded);
   const json report = json::parse(readFile("rec/report.json"));
-  EXPECT_EQ(report["channels"][0]["sha256"], sha256Hex(bench.uploaded));
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::string name = CalFileName(channel);
+    SCOPED_TRACE(name);
+    const std::string& uploaded = bench.uploaded(channel);
+    ASSERT_FALSE(uploaded.empty());
+    EXPECT_NE(readFile(name), uploaded) << "the working folder's file was replaced";
+    EXPECT_EQ(readFile("rec/" + name), uploaded);
+    EXPECT_EQ(report["channels"][static_cast<std::size_t>(channel)]["sha256"], sha256Hex(uploaded));
+  }
+}
+
+// An interrupt leaves no channel behind: before the first table is written
+// the run ends with none, afterwards every table still reaches its channel.
+TEST(Tables, AreAllLoadedOrNoneWhenInterrupted) {
+  {
+    SCOPED_TRACE("once the 1-to-1 tables are loaded");
+    ScratchDir dir;
+    WatchedBench bench;
+    const Ran ran = onBench(bench, {"--simulate", "--report", "report.json"},
+                            {.interrupt = [&bench] { return bench.held() == kAllIdentity; }});
+    EXPECT_EQ(ran.status, kExitInterrupted) << ran.err;
+    EXPECT_EQ(bench.held(), kAllIdentity);
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_FALSE(std::filesystem::exists(CalFileName(channel))) << channel;
+    }
+    const json report = json::parse(readFile("report.json"));
+    EXPECT_EQ(report["outcome"], "interrupted");
+    EXPECT_EQ(report["error"], lastLine(ran.err));
+  }
+  for (const int written : {0, 8}) {
+    SCOPED_TRACE("once " + CalFileName(written) + " is written");
+    ScratchDir dir;
+    WatchedBench bench;
+    const Ran ran = onBench(
+        bench, {"--simulate", "--verify"},
+        {.interrupt = [written] { return std::filesystem::exists(CalFileName(written)); }});
+    EXPECT_EQ(ran.status, kExitInterrupted) << ran.err;
+    EXPECT_EQ(
+        lastLine(ran.err),
+        "Interrupted after upload: channels 0-15 hold their new tables; the run ended there.");
+    EXPECT_EQ(bench.held(), kAllNew);
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(bench.uploaded(channel), readFile(CalFileName(channel))) << channel;
+    }
+    // It ended there: the verification asked for took no scan.
+    EXPECT_EQ(bench.simulated.callCount(Operation::ADC_GetScanV), kRunScans);
+  }
+}
+
+// An upload that failed, on the first channel and on the last: that channel
+// alone is left on the 1-to-1 table, and the page says so channel by channel.
+TEST(Tables, OneThatDidNotLoadLeavesTheOthersLoaded) {
+  for (const std::size_t failing : {0u, 15u}) {
+    SCOPED_TRACE("channel " + std::to_string(failing));
+    ScratchDir dir;
+    WatchedBench bench;
+    bench.simulated.injectFault(
+        StatusFault::onCall(Operation::DACSetChannelCal, kIdentityLoads + failing + 1, 6));
+    const Ran ran = onBench(bench, {"--simulate", "--record", "rec"});
+    EXPECT_EQ(ran.status, kExitEndedEarly);
+    const std::string reason = lastLine(ran.err);
+    EXPECT_EQ(reason.rfind("The correction table did not load into channel " +
+                               std::to_string(failing) + " (",
+                           0),
+              0u)
+        << reason;
+    EXPECT_NE(reason.find("it holds the 1-to-1 table; the other channels hold their new tables."),
+              std::string::npos)
+        << reason;
+    std::string expected = kAllNew;
+    expected[failing] = 'i';
+    EXPECT_EQ(bench.held(), expected);
+    const std::string page = readFile("rec/certificate.html");
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+      const std::string calibrated =
+          channel == failing ? "<span class=\"fail\">no (Error 6)</span>" : "yes</td>";
+      EXPECT_NE(page.find("<td class=\"n\">" + std::to_string(channel) + "</td><td>" + calibrated),
+                std::string::npos)
+          << channel;
+    }
+  }
+}
+
+// A restore loads the record's own bytes, whatever the working folder holds
+// under the same names.
+TEST(Tables, RestoredAreTheRecordsOwn) {
+  ScratchDir dir;
+  {
+    SimulatedBench bench;
+    ASSERT_EQ(onBench(bench, {"--simulate", "--record", "good"}).status, kExitCompleted);
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    quorin::testing::writeFile(CalFileName(channel), "not the record's table");
+  }
+  WatchedBench bench;
+  const Ran ran =
+      onBench(bench, {"--simulate", "--restore", "good", "--verify", "--tolerance", "2"});
+  ASSERT_EQ(ran.status, kExitCompleted) << ran.err;
+  EXPECT_EQ(bench.held(), kAllNew);
+  for (int channel = 0; channel < 16; ++channel) {
+    ASSERT_FALSE(bench.uploaded(channel).empty()) << channel;
+    EXPECT_EQ(bench.uploaded(channel), readFile("good/" + CalFileName(channel))) << channel;
+  }
 }
 
 // The certificate is earned by a completed run only, and says what it
@@ -318,10 +484,17 @@
 TEST(Certificate, NamesWhatWasJudgedAndWhatWasNotCalibrated) {
   ScratchDir dir;
   {
-    SimulatedBench bench;
+    WatchedBench bench;
     const Ran ran = onBench(bench, {"--simulate", "--channels", "0-3", "--verify", "--tolerance",
                                     "2", "--record", "partial"});
     ASSERT_EQ(ran.status, kExitCompleted) << ran.err;
+    EXPECT_EQ(bench.held().substr(0, 4), "nnnn");
+    EXPECT_EQ(bench.held().find('n', 4), std::string::npos) << bench.held();
+    // The record has the four tables as uploaded, and no file (read as
+    // empty) for a channel that got none.
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(readFile("partial/" + CalFileName(channel)), bench.uploaded(channel)) << channel;
+    }
   }
   const std::string partial = readFile("partial/certificate.html");
   EXPECT_NE(partial.find("<h1>Calibration certificate</h1>"), std::string::npos);
